The field caption tests check whole captions, where a list row appears only as the front half of a "row / column" text. The row captions that FieldCaptions gives for the four lists are never checked themselves, so wrong padding, a missing row or a surplus row could go unnoticed. Please cover them for each model in both languages: they must match the first column of the window's lists exactly, padding included. The sensor list must have as many rows as the model, and none when there is no model. The fixed list cell captions should confirm the row names too.

FieldCaptions offers two views of a list row. Caption gives the full "row / column" text of one cell, and RowCaptions gives the plain row names of a whole list. The closing assertion of captions() only compares the result of FieldCaptions::Caption with an expected text, and the opening comment of the tests speaks of a list row only together with its column header. RowCaptions is therefore exercised at most indirectly, through whatever Caption does with it internally.

That matters because RowCaptions promises more than Caption can confirm. Its contract says that the rows come as the window shows them, with the list's own padding, for example "  1" in the numbered lists. A cell caption such as "3 / Dial" carries no padding. If RowCaptions returned "1" where the window shows "  1", a comparison of cell captions would still succeed. The same goes for an extra row at the end of a list, since no cell of that row would be asked for.

The direct remedy is to compare complete lists. I want a small helper, ShownRows, that collects text(0) of each top-level item of a named QTreeWidget, untrimmed and in order. The new test then compares that QStringList with the one from RowCaptions. A QStringList comparison covers length, order and exact text in one step, so a missing or surplus row fails just as a wrong caption does. Comparing row by row up to the shorter length would need a separate count check to be as strict.

The test needs the same combinations of model and language as the existing window test, so rowCaptions_data simply calls sameAsTheWindow_data. Copying the loops would leave two places to extend when a model is added. The body opens a connected window for the model, switches its language before reading anything, and goes through DoList, ThList, TelList and TimerList from ConfigControls. Using those constants keeps the list names tied to the names that the configuration code uses.

One edge case is an agreement between two empty lists. ShownRows returns no rows when the widget is not found, and RowCaptions might return none for a name that it does not know, so equality alone could pass without checking anything. I therefore require the RowCaptions result to be non-empty first, and the failure message names the view. With that in place, a missing widget makes the comparison fail, because a filled list then meets an empty one.

The sensor list depends on the model, so it deserves two further checks. SensorRowCount gives 8 rows for model index 0, 16 for index 1 and 8 for index 2, and the length of the lvTh captions should equal that value. I convert the size to int so that both sides of QCOMPARE have the same type whichever integer type QStringList uses for its size. For model index -1, meaning that no model is known, the contract promises an empty list, and a short separate test pins this in English and Chinese without opening a window.

The window comparison alone has a blind spot: if the window fills its lists from the same tables, a wrong word in a table would appear on both sides. The expected texts in captions() are independent of the window, so I reuse them. When subItem is 0 or more, the row addresses a list cell, and the part of the caption before " / " must equal the trimmed RowCaptions entry. Taking "3 / Dial" at row 2 of lvTel as an example, today only the full text is compared. With the new check, section gives "3", and the third entry of RowCaptions must also be "3" once trimmed. Trimming is right here because the padding is pinned by the window comparison.

A control or a raw byte offset has subItem -1, so it skips that check and is compared as before. I read the entry with value(row), which yields an empty string for a row out of range, so a list that is too short ends in a readable mismatch instead of an invalid access. The existing Caption comparison stays in front, and the opening comment needs a sentence on row captions so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Fields are named by captions taken from the language tables, without any
 // window; they must be the captions the window shows beside the same fields
 // (an edit's label, a box's text, the label beside a combo box, a list row
-// and its column header).
+// and its column header). The row captions of the lists, padding included, must
+// be the first columns of the window's lists.
 #include "config/ConfigDiff_Unt.h"
 #include "config/FieldCaptions_Unt.h"
 #include "config/SoftInterfaceMaster_Unt.h"
@@ -43,6 +44,18 @@
     // This is reached when no widget was found or the widget is none of the kinds above. The text
     // makes the comparison fail and shows why.
     return QStringLiteral("<no caption on screen>");
+}
+
+// The row captions a list of the window shows: its first column from top to bottom, with the
+// padding left on. A list that is not found gives no rows.
+QStringList ShownRows(const QWidget &window, const QString &view)
+{
+    QStringList rows;
+    if (const auto *list = window.findChild<QTreeWidget *>(view)) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rows << list->topLevelItem(row)->text(0);
+    }
+    return rows;
 }
 
 } // namespace
@@ -115,6 +128,34 @@
         QVERIFY2(named > 100, qPrintable(QString::number(named)));
     }
 
+    // The same models and languages as for the single fields.
+    void rowCaptions_data() { sameAsTheWindow_data(); }
+
+    void rowCaptions()
+    {
+        QFETCH(int, model);
+        QFETCH(int, language);
+        auto window = ConnectedWindow(QStringLiteral("K80%1").arg(model + 1));
+        QVERIFY(window);
+        Switch(*window, language);
+        for (const QString &view : {ConfigControls::DoList, ConfigControls::ThList,
+                                    ConfigControls::TelList, ConfigControls::TimerList}) {
+            const QStringList rows = FieldCaptions::RowCaptions(view, model, language);
+            // Two empty lists would agree without checking anything.
+            QVERIFY2(!rows.isEmpty(), qPrintable(view));
+            QCOMPARE(rows, ShownRows(*window, view));
+        }
+        // The sensor list is the one whose length depends on the model.
+        QCOMPARE(int(FieldCaptions::RowCaptions(ConfigControls::ThList, model, language).size()),
+                 SensorRowCount(model));
+    }
+
+    void noSensorRowsWithoutAModel()
+    {
+        for (const int language : {int(ConstLang::English), int(ConstLang::Chinese)})
+            QVERIFY(FieldCaptions::RowCaptions(ConfigControls::ThList, -1, language).isEmpty());
+    }
+
     void captions_data()
     {
         QTest::addColumn<QString>("control");
@@ -159,6 +200,11 @@
         QFETCH(int, language);
         QFETCH(QString, caption);
         QCOMPARE(FieldCaptions::Caption(control, row, subItem, model, language), caption);
+        // A list cell's caption starts with the caption of its row, without the list's padding.
+        if (subItem >= 0) {
+            QCOMPARE(FieldCaptions::RowCaptions(control, model, language).value(row).trimmed(),
+                     caption.section(QStringLiteral(" / "), 0, 0));
+        }
     }
 };
 
